The widget benchmarks claim to measure visible notes, but every note they make is visible. Nothing therefore shows what a large Recently Deleted costs the picker's list, and a fetch or an option list that wrongly handed out deleted notes would still pass its count check.

Please add measurements of both the stores' fetches and the note options for 5,000 visible notes per store, with 5,000 and then 50,000 deleted notes in the modern account. Handing out too many notes should be reported as its own error, distinct from missing some. The existing benchmarks must keep their names, sizes and store contents.

The fetch benchmark is about visible notes, and its count check wants exactly twice `noteCount`. The store behind it is built by a constructor that takes only `noteCount` and puts the modern notes into ordinary folders. No note is ever deleted, so the condition that separates visible notes from the rest has nothing to reject. The same is true of the options benchmark, which uses the same stores and the same check.

That leaves two things unmeasured. The first is cost: a handler that loads every note and then discards the deleted ones takes the same path here as one that lets the store do the filtering. The second is correctness: if the visibility condition stopped excluding the trash, the figures and the checks would both stay as they are.

With 5,000 notes per store, the check currently expects 10,000. A correct fetch gives 10,000, and a fetch that ignores the trash also gives 10,000, because there is no trash to ignore. With 50,000 deleted notes added to the modern store, the correct fetch still gives 10,000, while the faulty one gives 60,000 and is caught.

I know from the declarations that a note in a trash folder counts as not visible, and that a folder is a trash folder when its type is `SVFolderTypeTrash`. So I make a folder in the account, set that type, and make the deleted notes in it. The account's `predicateForVisibleNotes` probably tests the folder type in the same way. The new count check settles that, because a different rule would show up as too many notes.

Only the modern store gets deleted notes. The older store's fetch sets no predicate because every note there is wanted, and its folder class declares no trash type. Putting something hidden there would mean changing what that half of the benchmark measures. The older store therefore keeps its `noteCount` notes, and the expected total stays at twice `noteCount`.

The simplest alternative is to add deleted notes to the existing stores. I reject it because the current figures would then measure something else under the same names, and nobody could compare them with earlier runs. A second argument on the existing benchmarks is no better: it changes their reported names, and their `Complexity()` fit over N would mix runs that differ in something other than N.

Instead, the two loops become `measureFetch` and `measureNoteOptions`, which take the visible and deleted counts. The existing benchmarks call them with zero deleted notes and keep their arguments, unit and complexity fit. Two new benchmarks call them with both arguments from the state. `SetComplexityN` moves into the existing wrappers, since the new families keep the number of visible notes fixed and have no use for it.

For the new sizes I hold the visible notes at 5,000 and vary the deleted ones between 5,000 and 50,000. The existing 5,000 run then serves as the baseline without any deleted notes. If time rises steeply from there to 50,000, the deleted notes are being loaded, since the result has the same size in all three cases. `ArgNames` labels the two numbers, because a bare `5000/50000` would not say which is which.

Filling has to respect the batches. `reset()` invalidates every object of the context, so the `account` made at the start is no longer usable once the first batch of visible notes is done. The `folders` vector, however, is fetched again after each reset, so I take the account from its first folder. The trash folder is kept by identifier in the same way and fetched again after each batch. Its first save comes with the 5,000th deleted note, before any lookup by identifier needs it.

The deleted notes use the same date formula, still modulo `noteCount`, so their dates fall among those of the visible notes rather than in a block before or after them. Deleted note 1 gets offset 2919, and so does deleted note 5,001, because both are reduced modulo 5,000. Equal dates do no harm, as only the number of notes is checked. The largest product is 49,999 times 7919, about 396 million, which is well within an `int`.

One failure would still pass the later checks: a store that somehow lacks its deleted notes gives the right visible count and a flattering time. After the last save I therefore count all notes of the modern store and abort unless there are `noteCount + deletedCount` of them. That is 5,000 for the plain small store and 55,000 for the largest new one. Aborting matches how the constructor treats a failed save, and `countForFetchRequest` answers the number without handing back the notes.

The `store` function keeps its stores in a map keyed by the number of notes alone. With that key, a request for 5,000 visible and 50,000 deleted notes would be handed the plain 5,000 store if that one had been made first. The key therefore becomes the pair of both counts. The two new benchmarks share their stores with each other, so each combination is still built once per run. The price is two more stores to fill, and that happens outside the measured loops.

The check itself needs a second message. Today any mismatch is reported as missed notes, which would be misleading when the total is too high. A count below the expected total keeps the present text, and a count above it says that notes which are not visible were given. The totals cannot catch a fetch that drops one visible note and gives one deleted note instead, but a condition that is wrong about the trash as a whole is off by thousands.

What the run should pin down is that all four new cases end without an error, which means 10,000 notes from the fetches and 10,000 options each time. It is also worth setting the trash folder's type to the default once by hand, to see both families report the surplus. The existing families should still appear under their old names with the same N and a complexity line.

@@ -4,6 +4,10 @@
 //     the current order, each note's title read, as the picker's list asks for them.
 //   BM_NoteOptions/N: the note widget's parameter options (every visible note of both accounts,
 //     with its subtitle and image), which must grow no faster than those fetches.
+//   BM_FetchVisibleNotesBesideDeleted/visible:N/deleted:D and
+//   BM_NoteOptionsBesideDeleted/visible:N/deleted:D: the same two with D further notes in a trash
+//     folder of the modern account, none of which may be handed out. N stays the same while D
+//     grows, so a steep rise means that deleted notes are loaded only to be dropped.
 //   BM_LayOutFolderWidget: the large folder widget of six notes laid out and dumped.
 // Each store is made once per run in a temporary folder (not measured) and removed at exit.
 #include "coredata/CoreData.h"
@@ -49,7 +53,9 @@
     std::shared_ptr<SVNoteContext> noteContext;
     std::shared_ptr<NSManagedObjectContext> htmlContext;
 
-    explicit BenchmarkStore(int noteCount) {
+    // noteCount visible notes go into each of the two stores, and deletedCount more into a trash
+    // folder of the modern one. The older store has no trash, so it gets no deleted notes.
+    BenchmarkStore(int noteCount, int deletedCount) {
         // The UUID gives each store a folder of its own, so the two sizes, or two runs at once, do
         // not share files.
         directory =
@@ -100,9 +106,38 @@
                     refetch();
                 }
             }
-            // Saves what is left after the last full batch. Both present sizes are multiples of
-            // kBatch, so this matters only for a size that is not.
+            // No trash folder is made without deleted notes, so the plain stores hold none.
+            if (deletedCount > 0) {
+                // The account is asked of a folder, which refetch() keeps current: the account
+                // object made above is invalid since the first reset().
+                auto trash = SVFolder::newFolderInAccount(folders.front()->account());
+                trash->setFolderType(SVFolderTypeTrash);
+                const std::string trashID = trash->identifier();
+                for (int i = 0; i < deletedCount; ++i) {
+                    auto note = SVNote::newEmptyNoteInFolder(trash);
+                    note->setAttributedString(NSAttributedString(
+                        "Deleted note " + std::to_string(i) + "\nSome text of the deleted note."));
+                    // Still modulo noteCount: the dates of the deleted notes fall among those of
+                    // the visible ones, not in a block before or after them.
+                    note->setModificationDate(NSDate(700000000.0 + (i * 7919) % noteCount));
+                    // In batches, as above.
+                    if ((i + 1) % kBatch == 0) {
+                        if (!context->save())
+                            std::abort();
+                        context->reset();
+                        trash = SVFolder::folderWithIdentifier(trashID, *context);
+                    }
+                }
+            }
+            // Saves what is left after the last full batch. All present counts are multiples of
+            // kBatch, so this matters only for a count that is not.
             if (!context->save())
+                std::abort();
+            // The benchmarks count visible notes only, so they would not notice that deleted ones
+            // are lacking.
+            const auto total = context->countForFetchRequest(
+                *NSFetchRequest::fetchRequestWithEntityName(kSVNoteEntityName));
+            if (!total || *total != static_cast<NSUInteger>(noteCount + deletedCount))
                 std::abort();
             context->reset();
         });
@@ -150,14 +185,14 @@
     }
 };
 
-// Makes the store of a size at the first request and hands the same one out afterwards, however
-// often the library calls a benchmark function.
-BenchmarkStore& store(int noteCount) {
-    static std::map<int, std::unique_ptr<BenchmarkStore>> stores;
-    auto& entry = stores[noteCount];
+// Makes the store of a size and a number of deleted notes at the first request and hands the same
+// one out afterwards, however often the library calls a benchmark function.
+BenchmarkStore& store(int noteCount, int deletedCount) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchmarkStore>> stores;
+    auto& entry = stores[{noteCount, deletedCount}];
     if (!entry) {
         SVLogSetStderrLevel(SVLogLevel::Error);
-        entry = std::make_unique<BenchmarkStore>(noteCount);
+        entry = std::make_unique<BenchmarkStore>(noteCount, deletedCount);
     }
     // Needed on every call, not just the first: after the 50,000 store was in use, a benchmark
     // asking for 5,000 must have the contexts pointed back.
@@ -165,9 +200,9 @@
     return *entry;
 }
 
-void BM_FetchVisibleNotesOfAccount(benchmark::State& state) {
-    const int noteCount = static_cast<int>(state.range(0));
-    auto& benchmarkStore = store(noteCount);
+// The measured loop of both fetch benchmarks.
+void measureFetch(benchmark::State& state, int noteCount, int deletedCount) {
+    auto& benchmarkStore = store(noteCount, deletedCount);
     auto context = benchmarkStore.noteContext->managedObjectContext();
     for (auto _ : state) {
         size_t count = 0;
@@ -207,18 +242,37 @@
             }
             htmlContext->reset();
         });
-        // Each store holds noteCount notes, so N = 5,000 must give 10,000. A fetch that is quick
-        // because it misses notes is reported as an error.
-        if (count != 2 * static_cast<size_t>(noteCount))
+        // Each store holds noteCount visible notes, so N = 5,000 must give 10,000, however many
+        // deleted ones lie beside them. A fetch that is quick because it misses notes is reported
+        // as an error, and so is one that gives deleted notes.
+        const size_t expected = 2 * static_cast<size_t>(noteCount);
+        if (count < expected)
             state.SkipWithError("the fetch missed notes");
-    }
+        else if (count > expected)
+            state.SkipWithError("the fetch gave notes that are not visible");
+    }
+}
+
+void BM_FetchVisibleNotesOfAccount(benchmark::State& state) {
+    const int noteCount = static_cast<int>(state.range(0));
+    measureFetch(state, noteCount, 0);
     state.SetComplexityN(noteCount);
 }
 BENCHMARK(BM_FetchVisibleNotesOfAccount)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_NoteOptions(benchmark::State& state) {
-    const int noteCount = static_cast<int>(state.range(0));
-    auto& benchmarkStore = store(noteCount);
+// To be read against BM_FetchVisibleNotesOfAccount/5000, which has no deleted notes.
+void BM_FetchVisibleNotesBesideDeleted(benchmark::State& state) {
+    measureFetch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FetchVisibleNotesBesideDeleted)
+    ->ArgNames({"visible", "deleted"})
+    ->Args({5000, 5000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+// The measured loop of both option benchmarks.
+void measureNoteOptions(benchmark::State& state, int noteCount, int deletedCount) {
+    auto& benchmarkStore = store(noteCount, deletedCount);
     SVWidgetIntentHandler handler;
     for (auto _ : state) {
         size_t count = 0;
@@ -235,12 +289,31 @@
         benchmarkStore.noteContext->managedObjectContext()->performBlockAndWait(
             [&] { benchmarkStore.noteContext->managedObjectContext()->reset(); });
         benchmarkStore.htmlContext->performBlockAndWait([&] { benchmarkStore.htmlContext->reset(); });
-        if (count != 2 * static_cast<size_t>(noteCount))
+        // The same total as in measureFetch: the visible notes of both stores.
+        const size_t expected = 2 * static_cast<size_t>(noteCount);
+        if (count < expected)
             state.SkipWithError("the options missed notes");
-    }
+        else if (count > expected)
+            state.SkipWithError("the options gave notes that are not visible");
+    }
+}
+
+void BM_NoteOptions(benchmark::State& state) {
+    const int noteCount = static_cast<int>(state.range(0));
+    measureNoteOptions(state, noteCount, 0);
     state.SetComplexityN(noteCount);
 }
 BENCHMARK(BM_NoteOptions)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// To be read against BM_NoteOptions/5000, which has no deleted notes.
+void BM_NoteOptionsBesideDeleted(benchmark::State& state) {
+    measureNoteOptions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NoteOptionsBesideDeleted)
+    ->ArgNames({"visible", "deleted"})
+    ->Args({5000, 5000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 // Needs no store: the folder and its notes are plain values made here, and the view is built once
 // before the loop. Only the layout and its dump are measured.
